The formula tests leave most kinds of node untried where a mistake would hurt. The moved-from test builds a conjunction, and the test at the nesting limit chains negations and checks just the end of the printed text. Copying, assigning, moving and comparing should be tried for every kind of formula, including replacing a formula of one kind with another. Nesting to the limit should be tried through every operand that can hold a subtree, with the whole text checked. The depth and equality tables should also cover operands and fields they skip today. No existing check may become weaker.

The formula type is a variant of thirteen kinds, and each kind except `True` and `False` brings its own fields: names, constants, bounds, one child or two. Any walk over the tree has to treat each of them correctly, so a slip can sit in one kind and leave the other twelve fine. The moved-from test and the one at the nesting limit each pick one kind to move from or to nest and trust that the rest behave alike.

The moved-from test shows this. Its source is `and_(gt("a", 1), not_(gt("b", 2)))`, so the node that is moved from is an `And`. Nothing in that test moves from a bare comparison, a temporal operator or an `Until`, although those keep names and bounds next to their children or instead of them.

The test at the nesting limit is narrow in two ways. It wraps `gt("x", 0)` in `not_` only, so the binary and temporal operators are never deep there. It also checks the text with `ends_with`, which covers `(x > 0` and the 999 closing parentheses after it. If the printer dropped one of the leading negation signs, the check would still pass.

The depth and equality tables have smaller gaps of the same sort. In the depth rows around the place I extend, `until` and `implies` have their deeper operand on the left and `and_` has it on the right, so a depth that ignored the other operand of one of them would not be caught there. The last `until` pair in the equality table differs only in the right operand, which says nothing about the left operand or the interval.

I want one list of samples that several tests can share, rather than a fresh selection in each test. `one_of_each_kind` returns a formula for each kind together with the text it prints and the text it should print once it has been moved from. Keeping both texts beside the formula means the expected results are written out by hand and not computed by the code under test.

A hand-written list goes stale when a kind is added to `Node`. I guard against that by collecting the variant index of every sample in a set and comparing the size of the set with `std::variant_size_v<Node>`. A set of indices does not care about the order of the alternatives, so reordering `Node` breaks nothing, while a forgotten kind makes the check fail.

Assignment deserves more than one sample at a time. A variant follows one path when both sides hold the same alternative and another when the alternative changes, so I run over every ordered pair of samples. With thirteen samples that is 169 pairs, which is cheap. Each pair starts from a copy of the first formula, assigns the second to it, and compares text, equality, depth and signals with the second. A further target then receives the result by move.

The same loop can compare the two samples directly. They share operands where their kinds allow it: the conjunction, the disjunction and the implication all take the same `a` and `b`, so only the kind separates them. Equality must therefore be true exactly when both references name the same sample. The comparison of the assigned formula with its source covers equality between separate objects.

For the moved-from texts I rely on what the types promise. A moved-from `Child` reads as `True`, a moved-from `OwnedName` becomes the empty name, and doubles and bounds are simply copied. So `gt("a", 1)`, which prints `a > 1`, leaves ` > 1` behind, and `until` over the bounds 0 and 2 leaves `(True) U[0, 2] (True)`. Today neither case is tried in the moved-from test; with the samples both are checked on the source and on a copy of it, and the source is then assigned its old value again.

There are two things I deliberately do not pin down. The depth of a moved-from formula is a plain integer that keeps its earlier value, which is an accident and not a promise. After a move assignment I look only at the target, because `Child` has its own move assignment and the header only declares it, without showing how it treats the source.

At the nesting limit I use a table of small wrapping functions, one for each operand that can hold a subtree. That makes eleven: one for `not_`, `eventually` and `globally` each, and two for `and_`, `or_`, `implies` and `until` each. Captureless lambdas convert to a plain function pointer, so the table needs no heavier type. A separate loop for every operator would repeat the same checks many times over.

The full expected text can be built from a single level. Wrapping `x > 0` once gives a text in which I find the leaf; what stands before it and after it must repeat 999 times when the formula has 1000 levels. For a conjunction that is deep on the right, one level prints `(True) ∧ (x > 0)`, so the limit must print `(True) ∧ (` 999 times, then `x > 0`, then 999 closing parentheses. For negation this still includes the suffix checked today and adds the whole front of the text. The single level can serve as the basis because the sample texts fix how each operator prints.

Comparison belongs in that test as well, since it is another walk over the whole tree. The copy must equal the formula it came from, and a second chain whose leaf is `x > 1` must not, which forces the comparison to reach the bottom on every path. I write these checks as plain truth tests rather than with `EXPECT_EQ`, because a failure would otherwise print several long formulas.

In the two tables I only add rows, and every result there today stays. The extra depth rows put the deeper operand on the other side, and the extra equality rows vary one field at a time, including an interval that differs by one nanosecond. As there is now a second `and_` row in the depth table, the comment above it has to say that it means the first one. The new code also uses `std::set`, `std::size_t` and the variant helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pelko::formula_definition {
@@ -34,6 +39,37 @@
   for (Name n : f.get_signal_identifiers()) out.emplace_back(n.view());
   std::ranges::sort(out);
   return out;
+}
+
+// A formula with the text it prints and the text it still prints once it has been moved from:
+// names become empty and children read as True, while constants and bounds stay.
+struct KindSample {
+  FormulaDefinition formula;
+  std::string text;
+  std::string moved_from;
+};
+
+// One sample for each kind of node. They share their operands where the kinds allow it, so that
+// and_, or_ and implies, for example, differ in nothing but the kind.
+std::vector<KindSample> one_of_each_kind() {
+  const FormulaDefinition a = gt("a", 1);
+  const FormulaDefinition b = lt_var("b", "v");
+  const TimeInterval bounds = interval_secs(0, 2);
+  return {
+      {gt("a", 1), "a > 1", " > 1"},
+      {lt("a", 1), "a < 1", " < 1"},
+      {gt_var("a", "v"), "a > $v", " > $"},
+      {lt_var("a", "v"), "a < $v", " < $"},
+      {true_(), "True", "True"},
+      {false_(), "False", "False"},
+      {and_(a, b), "(a > 1) ∧ (b < $v)", "(True) ∧ (True)"},
+      {or_(a, b), "(a > 1) v (b < $v)", "(True) v (True)"},
+      {not_(a), "¬(a > 1)", "¬(True)"},
+      {implies(a, b), "(a > 1) → (b < $v)", "(True) → (True)"},
+      {eventually(bounds, a), "F[0, 2](a > 1)", "F[0, 2](True)"},
+      {globally(bounds, a), "G[0, 2](a > 1)", "G[0, 2](True)"},
+      {until(bounds, a, b), "(a > 1) U[0, 2] (b < $v)", "(True) U[0, 2] (True)"},
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +219,33 @@
   EXPECT_EQ(copy.to_string(), text);
 }
 
+TEST(FormulaDefinition, EveryKindCopiesAssignsAndCompares) {
+  const std::vector<KindSample> samples = one_of_each_kind();
+  std::set<std::size_t> kinds;
+  for (const auto& s : samples) kinds.insert(s.formula.node().index());
+  // Fails when Node has a kind that the samples lack.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Node>);
+
+  // Every pair, because replacing a node by one of another kind is a different path from
+  // replacing it by one of its own.
+  for (const auto& from : samples) {
+    for (const auto& to : samples) {
+      SCOPED_TRACE(from.text + " replaced by " + to.text);
+      EXPECT_EQ(from.formula == to.formula, &from == &to);
+      FormulaDefinition copied = from.formula;
+      copied = to.formula;
+      EXPECT_EQ(copied.to_string(), to.text);
+      EXPECT_EQ(copied, to.formula);
+      EXPECT_EQ(copied.depth(), to.formula.depth());
+      EXPECT_EQ(sorted_signals(copied), sorted_signals(to.formula));
+      FormulaDefinition moved = from.formula;
+      moved = std::move(copied);
+      EXPECT_EQ(moved.to_string(), to.text);
+      EXPECT_EQ(moved.depth(), to.formula.depth());
+    }
+  }
+}
+
 TEST(FormulaDefinition, MovedFromFormulaStaysSafe) {
   FormulaDefinition source = and_(gt("a", 1), not_(gt("b", 2)));
   FormulaDefinition target = std::move(source);
@@ -197,8 +260,23 @@
   EXPECT_EQ(source, target);
 }
 
-// A leaf counts as 1 and every other node as one more than its deepest child: the and_ row has
-// children of depth 1 and 3, hence 4.
+TEST(FormulaDefinition, EveryKindStaysSafeOnceMovedFrom) {
+  std::vector<KindSample> samples = one_of_each_kind();
+  for (auto& s : samples) {
+    SCOPED_TRACE(s.text);
+    const FormulaDefinition target = std::move(s.formula);
+    EXPECT_EQ(target.to_string(), s.text);
+    EXPECT_EQ(s.formula.to_string(), s.moved_from);  // NOLINT(bugprone-use-after-move)
+    const FormulaDefinition copy = s.formula;
+    EXPECT_EQ(copy.to_string(), s.moved_from);
+    s.formula = target;
+    EXPECT_EQ(s.formula, target);
+    EXPECT_EQ(s.formula.to_string(), s.text);
+  }
+}
+
+// A leaf counts as 1 and every other node as one more than its deepest child: the first and_ row
+// has children of depth 1 and 3, hence 4.
 TEST(FormulaDefinition, Depth) {
   const std::pair<FormulaDefinition, std::uint32_t> cases[] = {
       {true_(), 1},
@@ -208,6 +286,15 @@
       {until(interval_secs(0, 1), not_(true_()), false_()), 3},
       {globally(interval_secs(0, 1), eventually(interval_secs(0, 1), false_())), 3},
       {implies(or_(true_(), false_()), true_()), 3},
+      {lt("x", 1), 1},
+      {gt_var("x", "v"), 1},
+      {lt_var("x", "v"), 1},
+      // the deepest child counts on either side
+      {and_(not_(not_(true_())), true_()), 4},
+      {or_(not_(true_()), true_()), 3},
+      {or_(true_(), not_(true_())), 3},
+      {implies(true_(), not_(true_())), 3},
+      {until(interval_secs(0, 1), true_(), not_(true_())), 3},
   };
   for (const auto& [formula, depth] : cases) {
     EXPECT_EQ(formula.depth(), depth) << formula.to_string();
@@ -216,15 +303,48 @@
 }
 
 TEST(FormulaDefinition, NestingAtTheLimitCopiesAndPrints) {
-  FormulaDefinition f = gt("x", 0);
-  // Starts at 1 because the comparison is already one level; the loop adds kMaxNestingDepth - 1
-  // negations, each printing one closing parenthesis, which the suffix below counts.
-  for (std::uint32_t i = 1; i < kMaxNestingDepth; ++i) f = not_(std::move(f));
-  EXPECT_EQ(f.depth(), kMaxNestingDepth);
-  FormulaDefinition copy = f;
-  const std::string text = copy.to_string();
-  EXPECT_TRUE(text.ends_with("(x > 0" + std::string(kMaxNestingDepth - 1, ')')));
-  EXPECT_EQ(sorted_signals(copy), (std::vector<std::string>{"x"}));
+  // One row for each operand that can hold the deep subtree.
+  using Wrap = FormulaDefinition (*)(FormulaDefinition);
+  const Wrap wraps[] = {
+      [](FormulaDefinition f) { return not_(std::move(f)); },
+      [](FormulaDefinition f) { return and_(std::move(f), true_()); },
+      [](FormulaDefinition f) { return and_(true_(), std::move(f)); },
+      [](FormulaDefinition f) { return or_(std::move(f), true_()); },
+      [](FormulaDefinition f) { return or_(true_(), std::move(f)); },
+      [](FormulaDefinition f) { return implies(std::move(f), true_()); },
+      [](FormulaDefinition f) { return implies(true_(), std::move(f)); },
+      [](FormulaDefinition f) { return eventually(interval_secs(0, 1), std::move(f)); },
+      [](FormulaDefinition f) { return globally(interval_secs(0, 1), std::move(f)); },
+      [](FormulaDefinition f) { return until(interval_secs(0, 1), std::move(f), true_()); },
+      [](FormulaDefinition f) { return until(interval_secs(0, 1), true_(), std::move(f)); },
+  };
+  // Starts at 1 because the comparison is already one level; the loop adds the other
+  // kMaxNestingDepth - 1.
+  const auto nested = [](Wrap wrap, FormulaDefinition f) {
+    for (std::uint32_t i = 1; i < kMaxNestingDepth; ++i) f = wrap(std::move(f));
+    return f;
+  };
+  for (Wrap wrap : wraps) {
+    // What one level prints around its operand must repeat once for every level.
+    const std::string leaf = "x > 0";
+    const std::string once = wrap(gt("x", 0)).to_string();
+    SCOPED_TRACE(once);
+    const std::size_t at = once.find(leaf);
+    ASSERT_NE(at, std::string::npos);
+    std::string text;
+    for (std::uint32_t i = 1; i < kMaxNestingDepth; ++i) text += once.substr(0, at);
+    text += leaf;
+    for (std::uint32_t i = 1; i < kMaxNestingDepth; ++i) text += once.substr(at + leaf.size());
+
+    const FormulaDefinition f = nested(wrap, gt("x", 0));
+    EXPECT_EQ(f.depth(), kMaxNestingDepth);
+    const FormulaDefinition copy = f;
+    EXPECT_EQ(copy.to_string(), text);
+    EXPECT_EQ(sorted_signals(copy), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(copy == f);
+    // Only the leaf at the very bottom differs.
+    EXPECT_FALSE(nested(wrap, gt("x", 1)) == f);
+  }
 }
 
 TEST(FormulaDefinition, StructuralEquality) {
@@ -253,6 +373,19 @@
       {until(interval_secs(0, 1), gt("a", 1), gt("b", 1)),
        until(interval_secs(0, 1), gt("a", 1), gt("b", 2)), false},
       {not_(gt("x", 1)), not_(gt("x", 1)), true},
+      // one field differs at a time
+      {not_(gt("x", 1)), not_(gt("x", 2)), false},
+      {lt("x", 1), lt("x", 2), false},
+      {gt_var("x", "a"), gt_var("y", "a"), false},
+      {lt_var("x", "a"), lt_var("x", "b"), false},
+      {or_(true_(), false_()), or_(true_(), true_()), false},
+      {implies(true_(), false_()), implies(false_(), false_()), false},
+      {globally(interval({0, 1}, {1, 0}), true_()), globally(interval_secs(0, 1), true_()),
+       false},
+      {until(interval_secs(0, 1), gt("a", 1), gt("b", 1)),
+       until(interval_secs(0, 1), gt("a", 2), gt("b", 1)), false},
+      {until(interval_secs(0, 1), gt("a", 1), gt("b", 1)),
+       until(interval_secs(0, 2), gt("a", 1), gt("b", 1)), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a << " vs " << c.b;
